The extreme-input test claims that layout height wraps at 32 bits, but its one height check uses a page height for which the wrapped result is 0. That is also the value an unset height field has, so the check says little about wrapping. Make the tests pin non-zero wrapped heights, positive and negative, including where wrapping begins, so that a wrong height there fails visibly.

ExtremeInputsWrapInsteadOfOverflowing passes INT32_MAX as the page height and compares g.h with the product taken in unsigned 32 bits, converted to int32_t and divided by 11. Working that through, INT32_MAX * 10 is 21474836470, which leaves 4294967286 modulo 2^32. As an int32_t that is -10, and -10 / 11 truncates to 0. The check on g.t also expects 0. So both expectations on g are zero, and the expression in the test hides this from anyone reading it.

The check still has some value: a height computed in 64 bits would give 1952257860 and fail. However, h defaults to 0 in SheetGeometry, so code that left the field unset for oversized pages, or deliberately answered 0 there, would pass. The remaining line in that test looks at p for a 1 x 1 page and says nothing about a wrapped height. I therefore want inputs whose wrapped result is neither zero nor equal to the unwrapped one.

The most useful inputs are at the edge. A page height of 214748364 gives a product of 2147483640, which still fits in int32_t, so h is 195225785. One pixel more gives 2147483650, which wraps to -2147483646, and h becomes exactly -195225786. Plain 64-bit arithmetic would give the positive 195225786 instead, so the sign alone separates the two. A third height, 500000000, has a product of 5000000000, which goes past 2^32 and comes back as the positive 705032704, so h is 64093882. This third case matters because a rule such as "negative once too large" would satisfy the second input but not this one.

I could swap INT32_MAX for another height in the existing test, but its combination of extreme page size and extreme counts is worth keeping, so I leave its assertions alone and only make its comment admit that the result is 0. The new heights go in a separate test with the ordinary 4 x 3 grid, so that a failure points at the height and not at the counts. I write the expected values as literals, because repeating the cast expression is what concealed the zero in the first place. Each expectation follows from the arithmetic that the present check already spells out: multiply by 10 in 32 bits, read the result as signed, then divide with truncation.

The test should also confirm that w remains 4760, since the header describes it as simply the page width, and a wrapped height has no business changing it. I do not pin the other lengths for these pages, because their intermediate steps would have to be checked first. The failure message needs the page height, as the cases share one loop. The comment at the top describes extreme inputs in general terms, so it should mention the new heights too. No production code has to change.

@@ -3,7 +3,9 @@
  * of rows and columns, and CellCentre, which gives a clock's centre by row and column. The exact
  * fields are pinned for the 4760 x 6814 page. Radius and centres are checked over several grids,
  * including ones where the radius goes to zero or negative. Zero counts must throw
- * DivisionByZeroError, and extreme inputs must give wrapped, defined numbers.
+ * DivisionByZeroError, and extreme inputs must give wrapped, defined numbers. The wrapped layout
+ * height is pinned with literal values on both sides of the point where ten times the page height
+ * stops fitting in 32 bits.
  */
 #include "worksheet/sheet_geometry.h"
 
@@ -121,11 +123,28 @@
 // Grids and pages far outside anything sensible still give defined numbers:
 // lengths wrap at 32 bits instead of overflowing.
 TEST(SheetGeometryTest, ExtremeInputsWrapInsteadOfOverflowing) {
-  // INT32_MAX * 10 is taken in unsigned 32 bits, where it wraps, before the division by 11.
+  // INT32_MAX * 10 is taken in unsigned 32 bits, where it wraps, before the division by 11. It
+  // wraps to -10, so h is 0 here; WrappedPageHeights has the heights that do not come out as 0.
   const SheetGeometry g = ComputeSheetGeometry(INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN);
   EXPECT_EQ(g.h, static_cast<int32_t>(static_cast<uint32_t>(INT32_MAX) * 10u) / 11);
   EXPECT_EQ(g.t, 0);
   EXPECT_EQ(ComputeSheetGeometry(1, 1, -1, -1).p, -1);
+}
+
+// The expected heights are written out, so that none of them is 0 unnoticed:
+//   214748364 * 10 =  2147483640, the last product that fits in int32_t;
+//   214748365 * 10 =  2147483650, which wraps to -2147483646;
+//   500000000 * 10 =  5000000000, which wraps past 2^32 to 705032704.
+// Each is then divided by 11, towards zero.
+TEST(SheetGeometryTest, WrappedPageHeights) {
+  for (auto [page_height, h] : {std::pair{214748364, 195225785},
+                                {214748365, -195225786},
+                                {500000000, 64093882}}) {
+    const SheetGeometry g = ComputeSheetGeometry(4760, page_height, 4, 3);
+    EXPECT_EQ(g.h, h) << "page height " << page_height;
+    // The width is the page width, whatever the height wraps to.
+    EXPECT_EQ(g.w, 4760) << "page height " << page_height;
+  }
 }
 
 // CellCentre takes the row first and the column second. (2, 3) is in the third column, x 3808, and
